When checks in the main window tests fail, several of them say too little to act on. A wrong number of message boxes in the exit test gives a bare count, without what the boxes asked. A failed wait for activation does not say which window is active. A failed drag names the widget but not where the window ended up, and a missing status panel cannot be told from a missing tool bar. These failures should explain themselves in the test output, so that one on a remote desktop can be understood without rerunning it. What the tests check must stay the same.

The exit test and the drag test check the right things, but several of their failures carry almost no information. In the exit test, `ASSERT_EQ(Answerer().boxes.size(), 1u)` reports only two numbers. In the drag test, the polled check reports that a condition was false, plus the widget's object name. These tests depend on modal boxes, window activation and asynchronous moves, so a failure may come from the desktop as easily as from the program. The output should help to tell those causes apart.

The box count is the clearest case. `ModalAnswerer` records the caption and text of each message box in `boxes`, and it counts any other modal window in `otherDialogs`. Suppose that `SysExit` opened some other dialog instead of the question. The present check would say 0 against 1, exactly as it would if nothing had opened at all. With the new message the first situation reads "message boxes answered: 0, other dialogs: 1", while the second ends in "other dialogs: 0". The same text then lists the caption and the question of each recorded box.

The comparisons of `box.text` and `box.caption` have a related problem. gtest probably has no readable form for a `QString` and falls back to something close to raw character data, which is hard to read for Cyrillic text. The expected string does appear in the failure, because gtest prints the source expression. The actual string is the missing half, so I attach the same box description to both comparisons. I could compare `toStdString()` results instead, but that would alter the checks themselves, and I would rather leave each comparison as it is and only extend its message.

The wait for activation matters because Alt+X is sent straight after it. If `qWaitForWindowActive` gives up, the present output is only that the call returned false. The useful question is who has the keyboard instead. `QApplication::activeWindow()` answers it for windows of this program, so the message gives the class name and title of that window. The function returns null when no window of the program is active, which is what happens when another application has taken the focus. That case needs its own sentence, because dereferencing the null pointer would replace a failed check with a crash.

The second box count, after the shortcut, gets the same description as the first. The count adds up over the test, so a value still at 1 means that the key did not reach the action. The list then holds a single question, the one from the refused exit. If the count were 3, the list would show whether the same question was asked twice or a different box came up. I extend the comment there by a short clause, so that a reader knows what to expect in the output.

In the drag test, `ASSERT_TRUE(panel && toolBar)` folds two lookups into one condition. If `ToolBar1` were renamed, the failure would be the same as for a missing `Panel2`. Two assertions, each with its own message, accept and reject exactly the same pairs of pointers, since both are fatal and both run before either pointer is used.

The polled drag check needs the positions. Take a window that stands at (100, 100) before a drag by (30, 20), so that (130, 120) is wanted. If it stays put, the present output is `Panel2` and a false condition. If it lands at (130, 140), the output is identical. Under the new lines the first case says that the window went from (100, 100) to (100, 100), and the second that it went to (130, 140), both with the wanted (130, 120) beside them. The first suggests that the press was never taken as a drag, while the second points at wrong arithmetic or at a window manager that moved the window.

The message reads `Main().pos()` again after the wait. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work, and a failing one reports the position after the full timeout. I keep the 1000 ms limit and the comparison, and only give the target a name so that the check and its message cannot disagree. The check that a press on a grid never drags also gets both positions, because a `QPoint` is probably printed as raw bytes too.

I put the wording into small functions in the anonymous namespace. Printers for `QString` and `QPoint` would be the other route, but they would have to be consistent across every test source linked into the program, which goes beyond this file. `BoxesText` is shared by four checks and `MoveText` by two, so the helpers also keep the assertions short. `std::to_string` and `std::string` call for `<string>`, which I include directly.

No new test case is needed, because the conditions and their order of evaluation do not change in substance. What does need checking is that the helpers are safe in the state that a failure leaves behind: an empty `boxes` vector gives just the summary line, and a missing active window has its own text. To see the messages, it is enough to falsify an expected count or position locally for a moment.

@@ -6,12 +6,48 @@
 #include <QSystemTrayIcon>
 #include <QToolBar>
 
+#include <string>
+
 #include "MainFixture.h"
 
 namespace mainwindowtest {
 namespace {
 
 using Window = MainWindowFixture;
+
+// The functions below word the messages of failed checks.
+
+// Every message box answered so far with its caption and text, and the number of other dialogs: a
+// bare count would not tell a wrong question from a missing one.
+std::string BoxesText(const ModalAnswerer& answerer)
+{
+    QString text = QStringLiteral("message boxes answered: %1, other dialogs: %2")
+                       .arg(answerer.boxes.size())
+                       .arg(answerer.otherDialogs);
+    for (const auto& box : answerer.boxes)
+        text += QStringLiteral("\n  [%1] %2").arg(box.caption, box.text);
+    return text.toStdString();
+}
+
+// The window that has the keyboard; there is none while another program is in front.
+std::string ActiveWindowText()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "no window of the program is active";
+    return std::string("the active window is ") + active->metaObject()->className() + " ["
+           + active->windowTitle().toStdString() + "]";
+}
+
+std::string PointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string MoveText(QPoint from, QPoint to)
+{
+    return "the window went from " + PointText(from) + " to " + PointText(to);
+}
 
 // The right click leaves a mark at (3, 3) before Escape is pressed, and finding it again after
 // show() proves that the window was hidden with its game intact rather than closed and started
@@ -46,10 +82,10 @@
     Main().Action(QStringLiteral("SysExit"))->trigger();
     // This must be an ASSERT: with no box recorded, front() below would read from an empty
     // container.
-    ASSERT_EQ(Answerer().boxes.size(), 1u);
+    ASSERT_EQ(Answerer().boxes.size(), 1u) << BoxesText(Answerer());
     const auto box = Answerer().boxes.front();
-    EXPECT_EQ(box.text, QStringLiteral("Точно закрыть?"));
-    EXPECT_EQ(box.caption, QStringLiteral("Штормаль"));
+    EXPECT_EQ(box.text, QStringLiteral("Точно закрыть?")) << BoxesText(Answerer());
+    EXPECT_EQ(box.caption, QStringLiteral("Штормаль")) << BoxesText(Answerer());
     EXPECT_EQ(box.icon, QMessageBox::NoIcon);
     EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box.defaultButton, QMessageBox::Yes); // the first button, as in any such box
@@ -60,11 +96,12 @@
     Main().activateWindow();
     // Shortcuts are delivered only to the active window, so Alt+X sent before activation could be
     // lost.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main())) << ActiveWindowText();
     QTest::keyClick(&Main(), Qt::Key_X, Qt::AltModifier); // the shortcut reaches the same action
     // Boxes add up over the test: one from the refused exit and one from the shortcut. A count
-    // still at 1 would mean the key never reached the action.
-    ASSERT_EQ(Answerer().boxes.size(), 2u);
+    // still at 1 would mean the key never reached the action; the message then holds the first
+    // question alone.
+    ASSERT_EQ(Answerer().boxes.size(), 2u) << BoxesText(Answerer());
     EXPECT_TRUE(Main().ExitRequested());
     EXPECT_FALSE(Main().isVisible());
     auto* tray = Main().findChild<QSystemTrayIcon*>();
@@ -105,7 +142,9 @@
 {
     auto* panel = Main().findChild<QLabel*>(QStringLiteral("Panel2"));
     auto* toolBar = Main().findChild<QToolBar*>(QStringLiteral("ToolBar1"));
-    ASSERT_TRUE(panel && toolBar);
+    // One check for each, so that a failure names the widget that was not found.
+    ASSERT_TRUE(panel) << "the main window has no QLabel named Panel2";
+    ASSERT_TRUE(toolBar) << "the main window has no QToolBar named ToolBar1";
     // A point of each that is no button: a status panel, the tool bar right of its buttons.
     const std::pair<QWidget*, QPoint> grips[] = {{panel, QPoint(10, 5)},
                                                  {toolBar, QPoint(toolBar->width() - 4, 10)}};
@@ -118,16 +157,19 @@
         QTest::mouseMove(widget, press + QPoint(30, 20));
         QTest::mouseRelease(widget, Qt::LeftButton, {}, press + QPoint(30, 20));
         // The move may take effect only after further events, so the position is polled for up to
-        // a second.
-        EXPECT_TRUE(QTest::qWaitFor([&]() { return Main().pos() == before + QPoint(30, 20); }, 1000))
-            << widget->objectName().toStdString();
+        // a second. The message gives the position reached, which tells a window that never moved
+        // from one that moved to a wrong place.
+        const QPoint wanted = before + QPoint(30, 20);
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return Main().pos() == wanted; }, 1000))
+            << widget->objectName().toStdString() << " pressed at " << PointText(press) << ": "
+            << MoveText(before, Main().pos()) << ", wanted " << PointText(wanted);
     }
     // A press on a grid never drags.
     const QPoint before = Main().pos();
     QTest::mousePress(Left(), Qt::RightButton, {}, QPoint(20, 20));
     QTest::mouseMove(Left(), QPoint(60, 60));
     QTest::mouseRelease(Left(), Qt::RightButton, {}, QPoint(60, 60));
-    EXPECT_EQ(Main().pos(), before);
+    EXPECT_EQ(Main().pos(), before) << MoveText(before, Main().pos());
 }
 
 } // namespace
